SimpleSlider::paint works out the filled bar separately for the centred and the bottom-up case, and it repeats the same margin and rectangle arithmetic as bare numbers in several places. The glow colour is blended with itself, and the label font is given one height and then at once another. This makes the geometry hard to check and easy to change in one place but not in another. Simplify the painting code so that the bar's bounds, its margin and the shared opacity are each stated once. The slider should look the same as today in both modes.

The bar in paint has two descriptions. The centred branch computes yv, the y coordinate of the value, and spans from there to half the height. The other branch computes a height first, derives gradientStart from it, and gets top by adding 2.0f. Both answer the same question, which is where the value lies and which resting line the bar grows from. Because the steps differ, a reader has to work through the algebra to see that the two branches agree on where a value sits.

The margin makes this worse. It appears as 2.0f in the x position and in top, and as 4.0f wherever both sides are subtracted, while the rectangle itself is spelled out once for the fill and once for the glow path. Changing the margin means finding every one of those numbers and leaving alone the 2.0f that is a corner radius and the 4.0f that rounds the panel. If one is missed in the fill or in the glow path, the glow no longer matches the bar.

I want one small function in the anonymous namespace, barBounds, which returns the rectangle from the size, the proportion p and the centred flag. It computes valueY with the formula that the centred branch already uses, picks restY as the middle or the bottom margin, and spans between the two with jmin and jmax. A private method would suit as well, but it would have to be declared in the header, and the calculation needs nothing from the slider beyond those four arguments. The margin becomes kInset, and the fill and the glow path both take the same rectangle.

Take a height of 104. Bottom-up with p at 0.25, the present lines give a height of 25, a gradientStart of 75 and a top of 77. With barBounds, valueY is 2 + 100 * 0.75 = 77 and restY is 102, so the bar again starts at 77 and is 25 high. Centred with p at 0.75, yv is 27 today and the bar runs from 27 to 52; the new function has valueY at 27 and restY at 52, which is the same span.

The gradient needs care, because its start differs between the modes: centred it is top itself, and otherwise it is top less the margin. I keep that as one conditional expression next to the bar, so the first example still yields 75 and the second still yields 27. The gradient's two points also differ only in x, although their values come from vertical measurements. That looks odd, but correcting it would visibly change the slider, so it does not belong in a simplification and I leave it as it is.

Three smaller redundancies sit in the same code. Interpolating accent2 with itself gives accent2 back for an opaque colour, so the glow can use accent2 directly. The 0xb2 opacity is written out for both the glow and the text on the bar, and it becomes kSoftAlpha. The font is created at 14 and immediately set to 16, so asking for 16 at once says the same thing. In the proportion, the end of the range minus its start is simply its length.

The results are equal in arithmetic but not always in the last bit of a float, since the bottom-up height now comes from a subtraction instead of a product. That difference is far below a pixel. A translucent accent2 could likewise have lost a rounding step in the self-blend, though the theme colours are probably opaque. A slider less than four pixels high has no room inside its margins in either version; there the bottom-up bar's height merely changes from negative to positive, and I add no special handling for it.

A test should render both modes at p of 0, 0.25, 0.5, 0.75 and 1 and compare the bar's edges with a small tolerance. Two boundaries deserve explicit checks: the bottom-up bar is empty at p of 0 and fills the height less both margins at 1, while the centred bar is empty at 0.5. The label's switch at p >= 0.5f is untouched, so its colour on either side of that point should also stay as it is.

@@ -9,6 +9,19 @@
 {
 const juce::Colour kTextAboveBarColour { 0xb2aaaaaa };
 constexpr float kQuarterTurn = 1.57079f;
+constexpr float kInset = 2.0f; // between the edge of the well and the bar
+constexpr juce::uint8 kSoftAlpha = 0xb2; // of the glow and of the text on the bar
+
+// The filled part of a well of the given size: from the value down to the bottom or, when
+// centred, between the value and the middle. p is the value's position, 0 at the bottom and
+// 1 at the top.
+juce::Rectangle<float> barBounds (float w, float h, float p, bool centred)
+{
+    const auto valueY = kInset + (h - 2.0f * kInset) * (1.0f - p);
+    const auto restY = centred ? 0.5f * h : h - kInset;
+    const auto top = juce::jmin (valueY, restY);
+    return { kInset, top, w - 2.0f * kInset, juce::jmax (valueY, restY) - top };
+}
 } // namespace
 
 void SimpleSlider::paint (juce::Graphics& g)
@@ -19,33 +32,21 @@
     g.fillAll (findColour (OrvColourIds::backgroundColourId));
 
     const auto range = getRange();
-    const auto p = std::pow ((float) ((getValue() - range.getStart()) / (range.getEnd() - range.getStart())), (float) getSkewFactor());
+    const auto p = std::pow ((float) ((getValue() - range.getStart()) / range.getLength()), (float) getSkewFactor());
 
     const auto panel = findColour (OrvColourIds::panelColourId);
     g.setColour (panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
-    float top, height, gradientStart;
-    if (centred)
-    {
-        const auto yv = (h - 4.0f) * (1.0f - p) + 2.0f;
-        top = juce::jmin (yv, 0.5f * h);
-        height = juce::jmax (yv, 0.5f * h) - top;
-        gradientStart = top;
-    }
-    else
-    {
-        height = (h - 4.0f) * p;
-        gradientStart = (h - 4.0f) - height;
-        top = 2.0f + gradientStart;
-    }
+    const auto bar = barBounds (w, h, p, centred);
+    const auto gradientStart = centred ? bar.getY() : bar.getY() - kInset;
     const auto accent2 = findColour (OrvColourIds::accent2ColourId);
     g.setGradientFill (juce::ColourGradient (findColour (OrvColourIds::accent1ColourId), gradientStart, 0.0f, accent2, h, 0.0f, false));
-    g.fillRoundedRectangle (2.0f, top, w - 4.0f, height, 2.0f);
+    g.fillRoundedRectangle (bar, 2.0f);
 
-    juce::Path bar;
-    bar.addRectangle (2.0f, top, w - 4.0f, height);
-    StackShadow (accent2.interpolatedWith (accent2, 0.5f).withAlpha ((juce::uint8) 0xb2), 0, 0, 6).drawForPath (g, bar);
+    juce::Path barPath;
+    barPath.addRectangle (bar);
+    StackShadow (accent2.withAlpha (kSoftAlpha), 0, 0, 6).drawForPath (g, barPath);
 
     if (centred)
         return;
@@ -53,8 +54,8 @@
     // Sideways text reads from bottom to top; at the bottom it sits on the bar, at the top on
     // the empty well.
     const auto onBar = p >= 0.5f;
-    g.setColour (onBar ? panel.withAlpha ((juce::uint8) 0xb2) : kTextAboveBarColour);
-    g.setFont (juce::Font (juce::FontOptions (14.0f)).withHeight (16.0f));
+    g.setColour (onBar ? panel.withAlpha (kSoftAlpha) : kTextAboveBarColour);
+    g.setFont (juce::Font (juce::FontOptions (16.0f)));
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (0, getHeight());
     g.addTransform (juce::AffineTransform::rotation (-kQuarterTurn));
